The decoding of one refill is hard to follow and easy to break. The rule that a sign bit follows a nonzero magnitude is written out three times, in two different forms. The block-type and offset syntaxes sit inline in `readChunk()` and find their code descriptions through a lookup that quietly falls back to run lengths.

Please restructure this so that the sign rule is stated once, and so that block types and offsets can each be read separately, with their description evident. Decoded elements, consumed bits and return values must stay exactly as they are.

`readChunk()` is one switch that holds the syntax of each stream inline. For a short syntax that is fine. The block-type case, however, is nearly thirty lines long, with a shortcut, literals, repeats and a rejection path. The offset case defines a lambda before it does any work. A reader who wants to know what `readChunk()` does with a stream has to scroll through the inner loops of the others.

The more serious problem is the sign rule. Offsets, the first inter DC value and the DC differences all read a magnitude and then take a sign bit only when that magnitude is nonzero. The offset lambda expresses this as a negated `int` cast to `uint8_t`. The two DC places express it as `0u - mag` in unsigned arithmetic. The results agree, but someone has to prove that each time, and a change to one place would silently leave the other two behind.

The third weakness is `descriptionOf()`. It takes a `StreamId` and returns a description, and its `default` branch returns `d.runLengths`. Passing `kColours` or a DC stream would therefore compile and give a description that has nothing to do with that stream. Nothing does this today, because the function is used only in the block-type and offset cases. Those cases handle four streams in total, and the switch has already told them apart before the lookup does it again.

I want a single helper, `withSign()`, that takes the reader and a magnitude that has already been read. It consumes the sign bit when the magnitude is nonzero and returns the value as a `uint32_t`, modulo 2^32. I choose the unsigned form because the DC code already uses it, and because narrowing it to `uint8_t` or `uint16_t` gives the two's-complement pattern at either width. One function then serves both element sizes without a template.

The helper could also read the magnitude itself, but the sources differ. The offset shortcut reads 4 raw bits, ordinary offsets read a symbol through a description, the first inter DC value reads 10 bits, and a difference reads the group's width. Taking the magnitude as an argument keeps those choices where they belong. The bit order is safe, because a function argument is fully evaluated before the function body runs, so the magnitude is always consumed before the sign.

Block types and offsets then become `readBlockTypes()` and `readOffsets()` in the anonymous namespace, each taking a `CodeDescription` directly. The switch names `d.blockTypes`, `d.subBlockTypes`, `d.xOffsets` and `d.yOffsets` at the point of dispatch, so `descriptionOf()` has no purpose left and can go, along with its fallback. `readBlockTypes()` returns `bool` because a repeat can overshoot the count. `readOffsets()` returns nothing because its syntax has no failure of its own, and its cases in `readChunk()` return true as they do now.

I considered a reader function for every stream, which would be more uniform. Patterns and run lengths are only short loops, though, and moving them would add indirection without clarifying anything. The DC case is longer, but once the sign rule is factored out, its structure is a first value followed by groups, and that reads well in place. I also leave the one-value shortcut written separately for block types and offsets. The offset version may need a sign bit after its 4-bit value and the block-type version does not, so a shared helper would need a parameter just to tell them apart.

An offset refill shows that the result is the same. Suppose the shortcut bit is 1, the 4-bit magnitude is 3 and the next bit is 1. At present the lambda computes -3 and casts it to 253, and `memset` fills every element with 253. With `withSign()`, `0u - 3` is 4294967293, and its low byte is again 253. If the magnitude is 0, both forms skip the sign bit and fill zeros, so the reader stops after five bits in either case.

An inter DC refill exercises the wider cast. A first magnitude of 5 with sign 1 gives 65531 today, because `0u - 5` is narrowed to 16 bits. If the next group's width is 3 and the difference is 7 with sign 0, the sum is 65538, which wraps to 2. With the helper, the first value is still 65531. The addition still happens in 32-bit unsigned arithmetic before the cast, so the second value is still 2. A group width of 0 reads no magnitude bits, gives a magnitude of 0 and takes no sign bits, so the previous value simply repeats.

For block types, the case that needs care is rejection. Take a count of 6 and the symbols 5, 12 and 13. Symbol 5 is a literal and fills one element, and symbol 12 repeats it four times, which brings `n` to 5. Symbol 13 asks for eight more while one element remains, so the refill returns false. The comparison `r > count - n` and its position before the `memset` move over unchanged. The five elements already written stay in the buffer as they do now, and `readChunk()` passes the false straight on.

The state inside the block-type loop also has to keep its lifetime. `last` is a local that starts at 0 on every refill, so a repeat that comes before any literal fills zeros. It stays a local of `readBlockTypes()`, which is entered once per refill, so no value leaks from one refill to the next. The repeat table remains a function-local constant, next to the only loop that uses it.

The signature of `readChunk()` does not change. The plane decoder treats a false return as a failed refill, and the coder tests call the function directly with a stream, a count and an output buffer, so both keep working as they are. Everything new has internal linkage, which means no header has to change. The comment at the top of the source should also state the sign rule, since it already summarises the syntax of the streams. It should say which DC values the rule covers, because the first intra DC value is a plain 11-bit field without a sign.

The tests should pin down results and bit positions together, because a sign bit consumed wrongly may only show up in the following element. For offsets I would check a shortcut with magnitude 0, a shortcut with a negative value, and a symbol sequence that mixes zeros and both signs, followed by a marker field. For inter DC, the wrap from 65531 to 2 is a compact case, together with a group of width 0. For block types I would check a repeat before any literal, a repeat that ends exactly at the count, and one that runs past it.

The risk is small but not zero, since this code decides how many bits each stream consumes. I would therefore also run the existing coder and vector tests over the whole decoder. Any slip in evaluation order or in a skipped sign bit would shift everything after it and would probably be obvious there.

@@ -4,7 +4,8 @@
  * the luma pitch, so one set of buffers serves every plane. readChunk() dispatches on the stream.
  * Block types mix literal symbols with repeats of the last literal. Colours chain their
  * high-nibble context through lastHigh. Offsets and run lengths have a one-value shortcut. DC
- * values are delta-coded in groups of up to eight sharing one width.
+ * values are delta-coded in groups of up to eight sharing one width. Offsets, the first inter DC
+ * value and all DC differences share one sign rule: a sign bit follows a nonzero magnitude only.
  */
 #include "decode/core/element_streams.h"
 
@@ -32,18 +33,50 @@
   return (kStreamInfo[s].halfWidth ? planeWidth / 2 : planeWidth) / 8;
 }
 
-const CodeDescription& descriptionOf(const PlaneDescriptions& d, StreamId s) {
-  switch (s) {
-    case kBlockTypes: return d.blockTypes;
-    case kSubBlockTypes: return d.subBlockTypes;
-    case kPatterns: return d.patterns;
-    case kXOffsets: return d.xOffsets;
-    case kYOffsets: return d.yOffsets;
-    default: return d.runLengths;
+// Takes the sign bit that follows a nonzero magnitude and returns the value modulo 2^32. A cast to
+// the element type gives its two's complement, for example magnitude 3 with sign 1 is byte 253.
+uint32_t withSign(BitReader& in, uint32_t mag) { return mag && in.bit() ? 0u - mag : mag; }
+
+void store16(uint8_t* out, uint32_t i, uint16_t v) { std::memcpy(out + 2 * i, &v, 2); }
+
+// One refill of block or sub-block types. Returns false when a repeat runs past count.
+bool readBlockTypes(BitReader& in, const CodeDescription& desc, uint32_t count, uint8_t* out) {
+  // A leading 1 bit means every element takes the same 4-bit value, with no symbols read.
+  if (in.bit()) {
+    std::memset(out, static_cast<int>(in.read(4)), count);
+    return true;
   }
+  uint8_t last = 0;
+  for (uint32_t n = 0; n < count;) {
+    const unsigned sym = readSymbol(in, desc);
+    // Symbols 0..11 are literals and set the value that repeats copy. Symbols 12..15 repeat it
+    // 4, 8, 12 or 32 times. last restarts at 0 on each refill, so a repeat before any literal
+    // fills zeros.
+    if (sym < 12) {
+      last = static_cast<uint8_t>(sym);
+      out[n++] = last;
+      continue;
+    }
+    static constexpr uint8_t kRepeats[4] = {4, 8, 12, 32};
+    const uint32_t r = kRepeats[sym - 12];
+    // n < count here, so count - n cannot underflow. An overshooting repeat rejects the refill
+    // instead of writing past out.
+    if (r > count - n) return false;
+    std::memset(out + n, last, r);
+    n += r;
+  }
+  return true;
 }
 
-void store16(uint8_t* out, uint32_t i, uint16_t v) { std::memcpy(out + 2 * i, &v, 2); }
+// One refill of x or y offsets. After a leading 1 bit, one 4-bit magnitude and its sign serve every
+// element. Otherwise each element has its own symbol and sign.
+void readOffsets(BitReader& in, const CodeDescription& desc, uint32_t count, uint8_t* out) {
+  if (in.bit()) {
+    std::memset(out, static_cast<uint8_t>(withSign(in, in.read(4))), count);
+    return;
+  }
+  for (uint32_t n = 0; n < count; ++n) out[n] = static_cast<uint8_t>(withSign(in, readSymbol(in, desc)));
+}
 
 }  // namespace
 
@@ -95,35 +128,8 @@
 bool readChunk(BitReader& in, StreamId s, const PlaneDescriptions& d, uint32_t count, uint8_t* out,
                uint8_t& lastHigh) {
   switch (s) {
-    case kBlockTypes:
-    case kSubBlockTypes: {
-      // A leading 1 bit means every element takes the same 4-bit value, with no symbols read.
-      if (in.bit()) {
-        std::memset(out, static_cast<int>(in.read(4)), count);
-        return true;
-      }
-      const CodeDescription& desc = descriptionOf(d, s);
-      uint8_t last = 0;
-      for (uint32_t n = 0; n < count;) {
-        const unsigned sym = readSymbol(in, desc);
-        // Symbols 0..11 are literals and set the value that repeats copy. Symbols 12..15 repeat it
-        // 4, 8, 12 or 32 times. last restarts at 0 on each refill, so a repeat before any literal
-        // fills zeros.
-        if (sym < 12) {
-          last = static_cast<uint8_t>(sym);
-          out[n++] = last;
-          continue;
-        }
-        static constexpr uint8_t kRepeats[4] = {4, 8, 12, 32};
-        const uint32_t r = kRepeats[sym - 12];
-        // n < count here, so count - n cannot underflow. An overshooting repeat rejects the refill
-        // instead of writing past out.
-        if (r > count - n) return false;
-        std::memset(out + n, last, r);
-        n += r;
-      }
-      return true;
-    }
+    case kBlockTypes: return readBlockTypes(in, d.blockTypes, count, out);
+    case kSubBlockTypes: return readBlockTypes(in, d.subBlockTypes, count, out);
     case kColours: {
       // With the shortcut bit, one colour is decoded and still updates lastHigh, then it is copied
       // over all count entries.
@@ -144,20 +150,11 @@
       }
       return true;
     case kXOffsets:
-    case kYOffsets: {
-      // A sign bit follows only a nonzero magnitude. A negative value is stored as its
-      // two's-complement byte, for example magnitude 3 with sign 1 gives 253.
-      auto signedValue = [&](unsigned mag) {
-        return static_cast<uint8_t>(mag && in.bit() ? -static_cast<int>(mag) : static_cast<int>(mag));
-      };
-      if (in.bit()) {
-        std::memset(out, signedValue(in.read(4)), count);
-        return true;
-      }
-      const CodeDescription& desc = descriptionOf(d, s);
-      for (uint32_t n = 0; n < count; ++n) out[n] = signedValue(readSymbol(in, desc));
+      readOffsets(in, d.xOffsets, count, out);
       return true;
-    }
+    case kYOffsets:
+      readOffsets(in, d.yOffsets, count, out);
+      return true;
     case kRunLengths:
       if (in.bit()) {
         std::memset(out, static_cast<int>(in.read(4)), count);
@@ -173,8 +170,7 @@
       if (s == kIntraDC) {
         v = static_cast<uint16_t>(in.read(11));
       } else {
-        const uint32_t mag = in.read(10);
-        v = static_cast<uint16_t>(mag && in.bit() ? 0u - mag : mag);
+        v = static_cast<uint16_t>(withSign(in, in.read(10)));
       }
       if (count) store16(out, 0, v);
       for (uint32_t n = 1; n < count;) {
@@ -183,8 +179,7 @@
         const unsigned width = in.read(4);
         const uint32_t groupEnd = count - n < 8 ? count : n + 8;
         for (; n < groupEnd; ++n) {
-          const uint32_t mag = in.read(width);
-          v = static_cast<uint16_t>(v + (mag && in.bit() ? 0u - mag : mag));
+          v = static_cast<uint16_t>(v + withSign(in, in.read(width)));
           store16(out, n, v);
         }
       }
